The channel and event tests leave parts of the documented contract unchecked. Please cover these cases:
- a blocking send on a buffered channel waits for room, and fails if the channel closes first;
- two receivers waiting on an unbuffered channel each get an offered value;
- taking a value completes that value's sender and no other;
- a notifier attached late hears at once about a ready value or a set event, and a detached one hears nothing;
- a notifier wait with a deadline gives up on time.

Also, the two channel tests that wait for a blocked sender's announcement should fail if it never comes, not hang the run.

The two headers promise more than the tests ask of them. A one-slot channel is filled through Offer, which never waits, so the waiting half of a buffered Send goes unexercised. The notifier side is also thin: the tests attach notifiers before anything happens, and nothing checks what a late or a detached one is told. These are rules that the launcher's tasks probably lean on, and a regression in them would show up as a task that stalls.

There is also a weakness in how two existing tests wait. Both start a sender on an unbuffered channel and then call WaitPast, on n in one test and on bn in the other, to learn that the value is on offer. WaitPast has no time limit. If Send ever stops notifying its watchers, neither test fails; the thread just sits there, and the run is killed from outside with no hint of which expectation broke.

Take bseen equal to 0, which is the generation of a fresh Notifier. Today, if the sender never announces, bn->WaitPast(0) blocks forever. With WaitPastUntil and a deadline of kDeadline from now, which is 30 seconds, the call returns false, the expectation is reported, and the test carries on. When the announcement does arrive, the generation becomes 1 and both forms return at once, so a healthy run costs nothing extra.

I use EXPECT_TRUE and not ASSERT_TRUE around those two waits for a concrete reason. A future from std::async blocks in its destructor until its task ends. An ASSERT would leave the test while the sender still waits inside Send, and the destructor would then hang, which is the very thing I want to avoid. After an EXPECT the next steps still run: blocked.Close() releases the sender in one test, and TryReceive takes the value in the other if only the notification was lost.

For the buffered Send, I start with a Channel<int> of capacity 1 and send 1, which must succeed with no receiver around. A second thread then sends 2. The slot is full, so that call must still be pending; once 1 is taken, it must return true, and 2 must be in the buffer. If Send ignored the capacity, it would store 2 and return true immediately. The checks based on Offer would not notice that, whereas the new one would find the future ready too early.

The tests have no signal for the moment a buffered sender starts to wait, because Send announces only after it has stored the value. I therefore use wait_for with 10ms on the future and expect a timeout. This cannot fail spuriously: with correct code the send cannot finish while the slot is full, however slowly the thread starts. On a very slow machine the check may merely be weaker, because the thread may not have reached Send yet. I prefer that to a longer sleep that slows every run.

The close case uses the same setup. With 1 stored and a sender of 2 pending, Close must make that sender return false, then Receive must yield 1 and after it std::nullopt. This pins down both halves of the rule: a value stored before the close is still handed out, and a refused one never slips in behind it. The result is the same whether the sender is already waiting or only arrives after the close, so scheduling cannot break the test.

On the unbuffered side I add a case with two receivers. Offer compares the number of waiting receivers with the values already queued, and one receiver alone exercises only the simplest form of that comparison. Two threads receive, two values are offered through offerWhenWaitedFor, and the results are compared as a set, since either thread may get either value. Afterwards a third Offer must return false because both receivers have gone. The receivers use ReceiveUntil with kDeadline, so a lost value ends the test with a failed comparison and does not leave it stuck.

The sender counterpart checks that taking a value completes its own sender and no other. The first sender offers 1, and I wait for its announcement before starting the second with 2, which fixes the order of the queue. TryReceive must then give 1, the first future must be true, and the second must still be pending. If Send woke on any take and not on its own id, the second sender would return early and wait_for would report it as ready.

Closing the channel at the end of that test has two purposes. It lets the second sender finish, and it checks that the value 2 is withdrawn: the future yields false and TryReceive yields std::nullopt. I read the generation again before starting the second sender, because the first announcement has already moved it. Reusing the old number would make the second wait succeed before 2 was on offer.

For attaching and detaching, I compare generations directly, without any thread. With a generation of 0, attaching to an empty open channel must leave it at 0. After Unwatch, an Offer that succeeds must also leave it at 0. Attaching again while the value is buffered must raise it, because otherwise a waiter that attaches late could sleep past a value that is already there. A final Unwatch followed by Close must not move it either.

The event gets a similar test with three notifiers. One stays attached, one is detached before Set, and one is attached only after Set. The first and the third must be told and the second must not. These calls notify in the calling thread, so the generations are settled when they return and the checks need no waiting. I also considered a single templated test for both classes, but Set and Offer differ enough that two short tests read better.

The two bounded waits now depend on WaitPastUntil, so it deserves a test of its own. With no notification it must return false after a deadline 1ms ahead. After Notify, it must return true for the old generation even with a deadline one second in the past, since the change has already happened. A deadline of Clock::time_point::max() goes through a separate branch that forwards to WaitPast, so I check that value as well, again after the notification, where it cannot block.

Nothing outside the tests has to change, as each expectation follows from what the channel and event headers do now. The existing expectations stay as they are, apart from the two waits that gain a limit and a check. On the include side, the new tests use std::set, std::optional and std::make_shared by name, so I include their headers directly and do not rely on getting them through the base ones.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/channel.h"
@@ -38,7 +41,7 @@
     returned = true;
     return ok;
   });
-  n->WaitPast(seen);  // the value is on offer
+  EXPECT_TRUE(n->WaitPastUntil(seen, Clock::now() + kDeadline));  // the value is on offer
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(ch.TryReceive(), 7);
   EXPECT_TRUE(sender.get());
@@ -54,6 +57,37 @@
   ASSERT_TRUE(offerWhenWaitedFor(ch, 2));
   EXPECT_EQ(receiver.get(), 2);
   EXPECT_FALSE(ch.Offer(3));  // that receiver is gone again
+}
+
+TEST(Channel, UnbufferedOffersReachBothWaitingReceivers) {
+  Channel<int> ch;
+  auto receive = [&] { return ch.ReceiveUntil(Clock::now() + kDeadline); };
+  auto first = std::async(std::launch::async, receive);
+  auto second = std::async(std::launch::async, receive);
+  ASSERT_TRUE(offerWhenWaitedFor(ch, 1));
+  ASSERT_TRUE(offerWhenWaitedFor(ch, 2));
+  const std::set<std::optional<int>> got{first.get(), second.get()};
+  EXPECT_EQ(got, (std::set<std::optional<int>>{1, 2}));  // one value each, whoever came first
+  EXPECT_FALSE(ch.Offer(3));  // both receivers are gone again
+}
+
+TEST(Channel, UnbufferedTakeCompletesItsOwnSenderOnly) {
+  Channel<int> ch;
+  auto n = std::make_shared<Notifier>();
+  ch.Watch(n);
+  uint64_t seen = n->Generation();
+  auto first = std::async(std::launch::async, [&] { return ch.Send(1); });
+  EXPECT_TRUE(n->WaitPastUntil(seen, Clock::now() + kDeadline));
+  seen = n->Generation();
+  auto second = std::async(std::launch::async, [&] { return ch.Send(2); });
+  EXPECT_TRUE(n->WaitPastUntil(seen, Clock::now() + kDeadline));
+
+  EXPECT_EQ(ch.TryReceive(), 1);  // in the order of the sends
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);  // its value is still on offer
+  ch.Close();
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // withdrawn with its sender
 }
 
 TEST(Channel, CloseReleasesReceiversAndFailsSenders) {
@@ -68,7 +102,7 @@
   blocked.Watch(bn);
   const uint64_t bseen = bn->Generation();
   auto blockedSender = std::async(std::launch::async, [&] { return blocked.Send(1); });
-  bn->WaitPast(bseen);  // the sender is waiting for a receiver
+  EXPECT_TRUE(bn->WaitPastUntil(bseen, Clock::now() + kDeadline));  // the sender is waiting for a receiver
   blocked.Close();
   EXPECT_FALSE(blockedSender.get());
   EXPECT_EQ(blocked.TryReceive(), std::nullopt);
@@ -91,6 +125,45 @@
   ch.Close();
   EXPECT_EQ(ch.Receive(), 3);  // drained before the close shows
   EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
+TEST(Channel, BufferedSendWaitsForRoom) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));  // there is room: no receiver needed
+  auto sender = std::async(std::launch::async, [&] { return ch.Send(2); });
+  EXPECT_EQ(sender.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_TRUE(sender.get());  // stored, though nobody has taken it yet
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(Channel, CloseFailsABufferedSenderWaitingForRoom) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Offer(1));
+  auto sender = std::async(std::launch::async, [&] { return ch.Send(2); });
+  EXPECT_EQ(sender.wait_for(10ms), std::future_status::timeout);
+  ch.Close();
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(ch.Receive(), 1);             // stored before the close: still handed out
+  EXPECT_EQ(ch.Receive(), std::nullopt);  // the refused value is not
+}
+
+TEST(Channel, WatchTellsOfAReadyValueUntilUnwatched) {
+  Channel<int> ch(1);
+  auto n = std::make_shared<Notifier>();
+  uint64_t seen = n->Generation();
+  ch.Watch(n);
+  EXPECT_EQ(n->Generation(), seen);  // empty and open: nothing to tell
+  ch.Unwatch(n);
+  ASSERT_TRUE(ch.Offer(1));
+  EXPECT_EQ(n->Generation(), seen);  // detached: not told
+  ch.Watch(n);
+  EXPECT_GT(n->Generation(), seen);  // attached late: told at once
+  ch.Unwatch(n);
+  seen = n->Generation();
+  ch.Close();
+  EXPECT_EQ(n->Generation(), seen);
 }
 
 TEST(Channel, ReceiveUntilGivesUpAtTheDeadline) {
@@ -112,6 +185,23 @@
   EXPECT_TRUE(e.IsSet());
   EXPECT_TRUE(e.WaitUntil(Clock::now() - 1s));
   e.Wait();
+}
+
+TEST(Event, WatchTellsOfASetEventUntilUnwatched) {
+  Event e;
+  auto attached = std::make_shared<Notifier>();
+  auto detached = std::make_shared<Notifier>();
+  auto late = std::make_shared<Notifier>();
+  const uint64_t fresh = late->Generation();
+  e.Watch(attached);
+  e.Watch(detached);
+  e.Unwatch(detached);
+  EXPECT_EQ(attached->Generation(), fresh);  // not set: nothing to tell
+  EXPECT_TRUE(e.Set());
+  EXPECT_GT(attached->Generation(), fresh);
+  EXPECT_EQ(detached->Generation(), fresh);
+  e.Watch(late);
+  EXPECT_GT(late->Generation(), fresh);  // already set: told at once
 }
 
 // One waiter, several sources: it wakes for whichever becomes ready, without polling.
@@ -148,5 +238,15 @@
   values.Unwatch(n);
 }
 
+TEST(Notifier, WaitPastUntilGivesUpAtTheDeadline) {
+  Notifier n;
+  const uint64_t seen = n.Generation();
+  EXPECT_FALSE(n.WaitPastUntil(seen, Clock::now() + 1ms));
+  n.Notify();
+  EXPECT_TRUE(n.WaitPastUntil(seen, Clock::now() - 1s));  // moved already: a past deadline is no matter
+  EXPECT_TRUE(n.WaitPastUntil(seen, Clock::time_point::max()));
+  EXPECT_FALSE(n.WaitPastUntil(n.Generation(), Clock::now() + 1ms));
+}
+
 }  // namespace
 }  // namespace vmkiln::base
